Several tests of saving and deleting check the temporary folder by counting its entries or by asking about one path. A count of 2 does not say which extra file is there, and a missing path says nothing about a temporary file beside it. The read-only folder case has a second weakness: under root it is passed over, yet the test still reports a plain success. These checks should state which entries the folder holds, so that a failure names the unexpected or missing one. A run as root should report the read-only case as skipped.

The tests on saving and deleting look at the temporary folder in two ways. Two of them measure the distance between a `fs::directory_iterator` on `dir.path()` and a default-constructed one, and compare it with 1. The others call `fs::exists` on a single path. Both forms are indirect, because what each test wants to say is which entries the folder holds at that moment.

The distance idiom has to be decoded before it reads as "number of entries", and it discards the useful part of the answer. Suppose a save of `userCardList` leaves a temporary file called `userCardList.tmp.Ab12Cd` beside it. Under the present lines the comparison fails with 2 against 1, and the reader has to rerun the test and look into a folder that is deleted afterwards. With a list of names, the failure shows `userCardList` and `userCardList.tmp.Ab12Cd` against the single expected `userCardList`, which points straight at the cause.

The `fs::exists` checks have a real gap as well as an awkward form. In `FailedWritesLeaveNoFile`, the save after encryption stops working is followed only by a check that `path` is gone. If that save left `list.tmp.Ab12Cd` in the folder, `fs::exists(path)` would still be false and the test would pass. Comparing the folder's names with an empty list fails in that case. This is a fair expectation: `Utility` documents that a failed write leaves no file, and that temporary files stay behind when the process is killed inside a save, which does not happen here.

I therefore want one small helper, `NamesIn`, which returns the names directly in a folder as a vector of strings. A `Names` alias keeps the expected side short. googletest already prints a vector of strings element by element, so a plain `EXPECT_EQ` gives a good message without a custom matcher. The helper sorts the names because directory iteration has no specified order, and a comparison of two names would otherwise depend on the file system.

`Utility::GetFiles` looks like a ready alternative, since it lists a folder in name order. I decide against it for two reasons. It returns regular files only, so it would miss the subfolder that the deletion test cares about. It also belongs to the class under test, and these checks are more trustworthy when they look at the folder through the standard library. A helper that merely wraps the count would read better, but its failures would say as little as today.

The read-only part of `FailedWritesLeaveNoFile` needs more than a new comparison. It sits inside `if (::geteuid() != 0)`, so a run as root passes over it and still reports the whole test as passed. It also expects the opposite of the test's name, because the earlier file stays in the folder. I give it a test of its own, `ReadOnlyFolderKeepsTheEarlierFile`, which begins with `GTEST_SKIP` when the user is root. The result then states that the case did not run, and why. Leaving the condition in place and printing a note would still count as a pass.

The split also removes a dependency between the two parts. Today the block has to call `testing_support::UseTestCipherSettings()` again, because the lines before it have just broken encryption, and a comment has to explain that. The fixture's `SetUp` makes the same call before each test, so the separate test starts with working settings. It asserts that `list` is there after the first save, which ensures that a failure in the setup is not mistaken for an effect of the folder's permissions.

The order of the permission calls matters and stays as it is. The folder gets `owner_all` back before the names are compared, so that a failing comparison cannot leave a read-only folder for the fixture to clean up. The expected value becomes `list` instead of 1. A count of 1 would also accept a single entry with some other name, whereas the name pins down that the earlier file itself is what remains.

`DeleteFileRemovesFilesOnly` benefits from the same treatment. At present it writes only `x`, so it cannot notice if `DeleteFile` takes more than the path it is given. I put a second file `y` next to it. After the first deletion the folder must hold just `y`, and the second call, on the missing `x`, must leave that unchanged. After the attempt on the empty subfolder, the names must be `sub` and `y`, which is the one place where the sorted order matters for a passing run.

Only test code is involved, so nothing changes for callers of `Utility`. The standard headers for sorting, strings and vectors have to be included, because the helper uses all three directly. `NamesIn` throws if the folder itself is missing, but each call passes `dir.path()`, which the fixture creates. Someone who runs the suite as root will notice one skipped test, and that is the intended outcome.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "api/ApiTestSupport.h"
 #include "foundation/RijndaelCrypt.h"
@@ -33,6 +36,20 @@
   std::ofstream(path, std::ios::binary) << content;
 }
 
+using Names = std::vector<std::string>;
+
+// The names of all entries directly in a folder. They are sorted because directory iteration has no
+// fixed order. A failed comparison prints both lists, so it names an entry that is missing or one
+// that should not be there, such as a temporary file left by a save.
+Names NamesIn(const std::string& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class CFileTest : public testing::Test {
  protected:
   void SetUp() override { testing_support::UseTestCipherSettings(); }
@@ -54,7 +71,7 @@
   // Replacing leaves exactly the new content and no temporary files.
   Utility::SaveCFile(path, "[]", true);
   EXPECT_EQ(Utility::LoadCFile(path, true), "[]");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(NamesIn(dir.path()), Names{"userCardList"});
 }
 
 TEST_F(CFileTest, EmptyTextSavesAndLoads) {
@@ -94,39 +111,44 @@
 TEST_F(CFileTest, FailedWritesLeaveNoFile) {
   // Into a folder that does not exist: nothing written, nothing raised.
   Utility::SaveCFile(dir.File("nofolder/list"), "{}", true);
-  EXPECT_FALSE(fs::exists(dir.File("nofolder")));
+  EXPECT_EQ(NamesIn(dir.path()), Names{});
   // A write that cannot happen removes the earlier file, so the next read
   // finds it missing rather than stale.
   const std::string path = dir.File("list");
   Utility::SaveCFile(path, "{}", true);
-  ASSERT_TRUE(fs::exists(path));
+  ASSERT_EQ(NamesIn(dir.path()), Names{"list"});
   support::UseIv("");  // encryption now fails
   Utility::SaveCFile(path, "{\"new\":1}", true);
-  EXPECT_FALSE(fs::exists(path));
-  // Encryption has to work again here, or the saves below would fail for a reason other than the
-  // folder's permissions.
-  testing_support::UseTestCipherSettings();
-  if (::geteuid() != 0) {  // root writes into read-only folders anyway
-    Utility::SaveCFile(path, "{}", true);
-    // Without write permission on the folder, entries can be neither added nor removed, so the
-    // earlier file stays and the count below is 1.
-    fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
-    Utility::SaveCFile(path, "{\"new\":1}", true);
-    fs::permissions(dir.path(), fs::perms::owner_all);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(NamesIn(dir.path()), Names{});
+}
+
+TEST_F(CFileTest, ReadOnlyFolderKeepsTheEarlierFile) {
+  if (::geteuid() == 0) {
+    GTEST_SKIP() << "root writes into read-only folders anyway";
   }
+  const std::string path = dir.File("list");
+  Utility::SaveCFile(path, "{}", true);
+  ASSERT_EQ(NamesIn(dir.path()), Names{"list"});
+  // Without write permission on the folder, entries can be neither added nor removed, so the
+  // earlier file stays and no temporary file joins it.
+  fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
+  Utility::SaveCFile(path, "{\"new\":1}", true);
+  fs::permissions(dir.path(), fs::perms::owner_all);
+  EXPECT_EQ(NamesIn(dir.path()), Names{"list"});
 }
 
 TEST_F(CFileTest, DeleteFileRemovesFilesOnly) {
   const std::string path = dir.File("x");
   WriteRaw(path, "x");
+  WriteRaw(dir.File("y"), "y");  // a neighbour that has to stay
   Utility::DeleteFile(path);
-  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(NamesIn(dir.path()), Names{"y"});
   Utility::DeleteFile(path);  // missing: nothing happens
+  EXPECT_EQ(NamesIn(dir.path()), Names{"y"});
   fs::create_directory(dir.File("sub"));
   // The folder is empty, a case that a plain filesystem remove would delete.
   Utility::DeleteFile(dir.File("sub"));
-  EXPECT_TRUE(fs::exists(dir.File("sub")));
+  EXPECT_EQ(NamesIn(dir.path()), Names({"sub", "y"}));
 }
 
 TEST_F(CFileTest, DecryptUsesTheGivenPassPhrase) {
